The tests for the programs in tools/ observe too little of each run. The show_store test looks at the printed text but not at the exit code, so a run that prints the right lines and then fails still passes. The make_sample_store test looks at the exit code but discards what the program prints, so a failure gives no reason. Also, no test shows a store that make_sample_store has written. The tests should check the exit code of every run, report the program's output when that code is wrong, and check that show_store can show the sample store and leaves its file unchanged.

The file has two ways of running a tool, and each loses half of the result. exit_code appends a redirection of standard output and standard error to /dev/null, calls std::system and keeps only the status. ShowStoreEscapesTextsFromTheFile uses testing::command_output instead, which returns the standard output of a popen call and ignores what pclose reports. So the show_store test never learns how the program ended, and the make_sample_store test never learns what it said.

Two example runs show the effect. Suppose show_store prints both expected lines and then exits with 3. Today out contains everything the checks search for, so the test passes. With the exit code checked against 0, the same run fails and the text is printed next to the 3. Now suppose make_sample_store exits with 1 on its first run because it cannot write the file. Today the ASSERT_EQ reports 1 against 0 and nothing else, because the program's message went to /dev/null. With the output kept, that message stands in the failure.

I want one helper that returns both halves, so I replace exit_code with run_tool, which returns a small ToolRun holding code and output. Each tool is called here with exactly one path, so the helper takes the program and that path and does the quoting that each call now spells out by hand. The quoting itself stays as it is: single quotes around both strings.

The alternative is to keep exit_code and command_output and call both wherever both results matter. That would run the program twice, and for make_sample_store the second run is a different case, because the file then exists and the run is refused with 1. Extending command_output is not an option within this file either, since it belongs to the shared report_fixtures.hpp and check_pretty_json relies on it returning a plain string. A local helper leaves that header alone.

The helper has to call popen and pclose directly, because the exit status only comes from pclose and a unique_ptr with pclose as its deleter drops it. The reading loop appends by length, so a zero byte in the output survives. That matters because the escape test searches for a raw '\0'. The code starts at -1 and is only set when WIFEXITED holds, so a popen that fails, or a command that ends without a normal exit, gives -1 as exit_code does today for a status that is not a normal exit. Neither can be mistaken for the expected 0 or 1.

Standard error is merged into the output, which is a small change for the escape test. Its searches for the escaped texts work as before, and its checks that no raw escape character, carriage return, zero byte or U+202E appears now cover both streams. Both can reach the terminal, so this fits the purpose of the test. On a successful run show_store probably writes nothing to standard error.

In SampleStoreGoesThroughTheOutputStorage the four expectations keep their values: 0 for the first run, then 1 for the existing file, for the stale .partial file and for the directory that cannot be made. Only the way the result is obtained changes, and each of them now streams the output on failure. The checks on the files around them stay untouched, because they describe what the output storage has to guarantee.

The missing case is the two programs together. The present sample test establishes that the file exists and is not replaced, but not that it is a store that can be read. The new test writes a sample store, shows it, and expects code 0 and the text store followed by a space and a double quote, which is how the store line begins in the escape test. I do not pin the sample's name or its folders, because those are the sample program's own choice and this test should not break when they change. It also compares the file's bytes before and after showing, since a program that only displays a store has no reason to alter it.

One assumption remains to be confirmed: that show_store returns 0 after showing a store completely. That is the ordinary convention, and make_sample_store already follows it, so I expect it to hold. The new test needs both programs, so it requires both through KV_REQUIRE_TOOL, which skips when one is not built and fails under CI. The comment at the head of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,9 +1,11 @@
-// The tools in tools/: texts from a file reach the terminal escaped, and the
-// sample-store program stores its file through the output storage.
+// The tools in tools/: texts from a file reach the terminal escaped, the
+// sample-store program stores its file through the output storage, and the
+// store it makes can be shown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +30,24 @@
         GTEST_SKIP() << name " is not built";                                        \
     }
 
-int exit_code(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of a tool gave: its exit code, or -1 when it did not exit
+// normally, and all that it wrote to standard output and standard error.
+struct ToolRun {
+    int code = -1;
+    std::string output;
+};
+
+// Runs a tool on one path and waits for its end.
+ToolRun run_tool(const std::string& program, const std::string& path) {
+    ToolRun run;
+    FILE* pipe = ::popen(("'" + program + "' '" + path + "' 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(Tools, ShowStoreEscapesTextsFromTheFile) {
@@ -44,7 +61,9 @@
     const std::string path = (dir / "hostile.pst").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image->data()),
                                                 static_cast<std::streamsize>(image->size()));
-    const std::string out = testing::command_output("'" + show_store + "' '" + path + "'");
+    const ToolRun shown = run_tool(show_store, path);
+    EXPECT_EQ(shown.code, 0) << shown.output;
+    const std::string& out = shown.output;
     EXPECT_NE(out.find("store \"Evil\\u{1b}[2J\\u{d}\\u{202e}\\u{0}x\""), std::string::npos) << out;
     EXPECT_NE(out.find("  F\\u{a}forged line: 0 messages"), std::string::npos) << out;
     for (char c : {'\x1b', '\r', '\0'}) EXPECT_EQ(out.find(c), std::string::npos);
@@ -55,24 +74,43 @@
     KV_REQUIRE_TOOL(make_sample_store, "make_sample_store");
     ScratchDir dir;
     const std::string path = (dir / "s.pst").string();
-    ASSERT_EQ(exit_code("'" + make_sample_store + "' '" + path + "'"), 0);
+    const ToolRun made = run_tool(make_sample_store, path);
+    ASSERT_EQ(made.code, 0) << made.output;
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     const std::string first = testing::get_text(path);
 
     // An existing file is never replaced.
-    EXPECT_EQ(exit_code("'" + make_sample_store + "' '" + path + "'"), 1);
+    const ToolRun again = run_tool(make_sample_store, path);
+    EXPECT_EQ(again.code, 1) << again.output;
     EXPECT_EQ(testing::get_text(path), first);
     // A stale .partial file refuses the run too, and stays as it was.
     const std::string other = (dir / "t.pst").string();
     testing::put_text(other + ".partial", "stale");
-    EXPECT_EQ(exit_code("'" + make_sample_store + "' '" + other + "'"), 1);
+    const ToolRun blocked = run_tool(make_sample_store, other);
+    EXPECT_EQ(blocked.code, 1) << blocked.output;
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(testing::get_text(other + ".partial"), "stale");
     // A directory that cannot be made: nothing at all is left.
     testing::put_text(dir / "plain", "x");
-    EXPECT_EQ(exit_code("'" + make_sample_store + "' '" + (dir / "plain/sub/u.pst").string() + "'"), 1);
+    const ToolRun homeless = run_tool(make_sample_store, (dir / "plain/sub/u.pst").string());
+    EXPECT_EQ(homeless.code, 1) << homeless.output;
     EXPECT_EQ(testing::get_text(dir / "plain"), "x");
+}
+
+TEST(Tools, ShowStoreReadsTheSampleStore) {
+    KV_REQUIRE_TOOL(make_sample_store, "make_sample_store");
+    KV_REQUIRE_TOOL(show_store, "show_store");
+    ScratchDir dir;
+    const std::string path = (dir / "s.pst").string();
+    const ToolRun made = run_tool(make_sample_store, path);
+    ASSERT_EQ(made.code, 0) << made.output;
+    const std::string written = testing::get_text(path);
+    const ToolRun shown = run_tool(show_store, path);
+    EXPECT_EQ(shown.code, 0) << shown.output;
+    EXPECT_NE(shown.output.find("store \""), std::string::npos) << shown.output;
+    // Showing a store leaves its file as it was.
+    EXPECT_EQ(testing::get_text(path), written);
 }
 
 }  // namespace
